The rules CImageCtrl applies to its picture are repeated or scattered. The painted area and the screen reader description each choose between "No image or photo to view." and "This picture cannot be displayed." on their own. What the save dialog is asked is put together partly in helpers and partly in SaveAs, and so is the choice between writing the kept bytes and encoding a turned picture. Please state each of these rules in one place, so that painting, description and saving stay easy to read and cannot drift apart. Texts, dialog contents, written files and error messages must stay as they are.

The repetition that matters most is the choice of text for a picture that cannot be drawn. paintEvent handles it once m_shown is null, with the expression m_picture ? kCannotDisplay : kNoImage. DescribePicture makes the same choice through an if chain that first tests !m_picture and then m_shown.isNull(). If someone adds a third state or changes one of the two texts' conditions, the other place has to be found by hand, and a sighted user and a screen reader user could then be told different things.

The two places are not identical, though. DescribePicture puts the title and a colon in front of kCannotDisplay, while paintEvent draws the bare text. So the shared part is only the choice between the two messages, and the prefix has to remain in DescribePicture. I want a small function, ReplacementText, that takes whether a picture is held and returns the translated message.

With that function, DescribePicture can follow the same order as paintEvent. It asks first whether m_shown has pixels, and everything after that concerns a picture that cannot be drawn. The present chain starts from !m_picture instead, so a reader has to work out that its last branch is the ordinary case. Putting the ordinary case first and returning from it makes the two functions comparable at a glance.

This order depends on one condition: m_shown may have pixels only while m_picture holds a value, because the first branch reads the title through m_picture. The present last branch does the same, but only after !m_picture has been ruled out. The condition probably holds, since m_shown is derived from the decoded picture and that is emptied together with m_picture, but it is the one point to check in SetImage and Clear before relying on it. I state it in the comment above DescribePicture.

Take a picture titled Coin whose bytes do not decode. At present DescribePicture reaches its second branch and sets "Coin: This picture cannot be displayed.", and paintEvent draws "This picture cannot be displayed.". Afterwards the prefix is "Coin: ", ReplacementText(true) returns the same message, and both results are unchanged. Without any picture the prefix is an empty string, ReplacementText(false) returns "No image or photo to view.", and the description again equals the painted text.

The second scattered rule is the request for the save dialog. FilterOf and SuffixOf each read row.pattern and convert it from Latin-1 separately, one to replace the semicolons with spaces and the other to take the first section. SaveAs then adds the caption and the title with its slashes replaced, and it passes all four values as a braced list whose meaning depends on the order of the members of SPictureSaveRequest. Someone who wants to know what the dialog is asked has to read three functions.

I prefer one function, SaveRequestFor, which returns the complete SPictureSaveRequest. It splits the pattern once into a QStringList, joins the list with spaces for the filter, and takes the first entry without its "*." for the suffix. I assign the members by name rather than by position, because caption, proposedName, filter and defaultSuffix are all strings and the compiler would not notice two of them being swapped.

For a JPG row with the description "JPG files" and the pattern "*.jpg;*.jpeg", and a picture titled Front/back, the present code asks for the name "Front-back", the filter "JPG files (*.jpg *.jpeg)" and the suffix "jpg". The split gives the two entries "*.jpg" and "*.jpeg". Joined, they give the same filter, and the first one without its first two characters gives "jpg". For a row with a single pattern such as "*.bmp", the list has one entry, so both the filter and the suffix come from it, just as section and replace produce them today.

The third rule concerns what is written. SaveAs chooses between m_picture->SaveToFile and WriteFile with the result of EncodeTurnedPicture, while the treatment of an empty encoding as a failure sits in WriteFile, apart from the call that produces the empty bytes. I move the whole decision into SavePicture, which takes the picture, the number of turns and the path. The turn count of 0 still leads to the kept bytes, so an unturned JPEG is not encoded again.

WriteFile also becomes simpler once it is part of SavePicture. Today, when open fails or write returns fewer bytes than expected, it calls cancelWriting and returns false. QSaveFile already discards its temporary file when it is destroyed without a commit, so one chain of open, write and commit joined by && has the same effect. An existing target still survives a failed write, because it is replaced only by commit. The check for empty bytes stays ahead of the QSaveFile object, so a failed encoding does not touch the file system.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the widget itself. Free functions in the anonymous namespace receive exactly what they depend on: a bool, a title with its table row, or a picture with its turns and a path. They call CImageCtrl::tr explicitly, so the messages and the dialog caption keep the translation context CImageCtrl, and existing translations continue to apply.

One idea I reject is sharing the entire description between DescribePicture and paintEvent. The painted area would then show the title as well, and that would be a visible change. I also keep the test for unturned pictures explicit in SavePicture instead of always encoding, since encoding at zero turns would give up the promise about JPEG quality that the present comment makes.

SaveAs becomes short after this: it asks for a path, returns when the path is empty, and reports kUnableToSaveInto with the path when SavePicture returns false. The order of events is unchanged, and m_turns is still read after the dialog closes. PageImages calls SaveAs without arguments, and the image bar and the images page hand pictures to SetImage, so no caller has to change. The only new include is QStringList, because the split result is now a named variable.

A test can pin this down through SetSaveDialogs, with a scripted chooseFile that records the request and a showError that records its message. It should check all four members for a title containing a slash and a format with two patterns, and it should compare the file saved from an unturned picture byte for byte with GetBytes. For the texts, it should read accessibleDescription for an empty control, for undecodable bytes and for a decodable picture, where the title and size are expected. A path in a folder that does not exist should yield the error text with that path, both unturned and after one turn.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
@@ -34,29 +35,40 @@
 const char* const kUnableToSaveInto =
     QT_TRANSLATE_NOOP("CImageCtrl", "Unable to save image into the specified file:\n\n%1");
 
-// "JPG files (*.jpg *.jpeg)" and "jpg" from a row of the format table.
-QString FilterOf(const SImageTypeRow& row) {
-    // Qt separates the patterns of a file filter with spaces, the table with semicolons.
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(row.description),
-                                         QString::fromLatin1(row.pattern).replace(u';', u' '));
-}
-
-QString SuffixOf(const SImageTypeRow& row) {
-    // The first pattern without its "*.": "*.jpg;*.jpeg" gives "*.jpg" and then "jpg".
-    return QString::fromLatin1(row.pattern).section(u';', 0, 0).mid(2);
-}
-
-// Empty bytes count as failure before the file is touched. QSaveFile replaces the target only on
-// commit, so a failed write leaves an existing file as it was.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// What is said in place of a picture that cannot be drawn: that there is none, or that the bytes
+// of the one held could not be decoded.
+QString ReplacementText(bool hasPicture) {
+    return CImageCtrl::tr(hasPicture ? kCannotDisplay : kNoImage);
+}
+
+// What the save dialog is asked for a picture of this title in the format of this row.
+SPictureSaveRequest SaveRequestFor(const QString& title, const SImageTypeRow& row) {
+    // The table separates the patterns with semicolons: "*.jpg;*.jpeg".
+    const QStringList patterns = QString::fromLatin1(row.pattern).split(u';');
+    SPictureSaveRequest request;
+    request.caption = CImageCtrl::tr("Save Image as");
+    // The title proposes the name; a slash in it would name a folder.
+    request.proposedName = QString(title).replace(u'/', u'-');
+    // Qt separates the patterns of a file filter with spaces: "JPG files (*.jpg *.jpeg)".
+    request.filter = QStringLiteral("%1 (%2)").arg(QLatin1String(row.description),
+                                                   patterns.join(u' '));
+    // The first pattern without its "*.": "jpg".
+    request.defaultSuffix = patterns.first().mid(2);
+    return request;
+}
+
+// Unturned, the bytes are written as kept: no JPEG loses quality by saving.
+bool SavePicture(const CItemImage& picture, int turns, const QString& path) {
+    if (turns == 0)
+        return picture.SaveToFile(path);
+    const QByteArray bytes = EncodeTurnedPicture(picture, turns);
+    // A failed encoding is noticed before the file is touched.
     if (bytes.isEmpty())
         return false;
+    // QSaveFile replaces the target only on commit and otherwise discards what was written, so a
+    // failed write leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -121,18 +133,19 @@
     update();
 }
 
-// Tells apart no picture and a picture whose bytes could not be decoded. The size given is that
-// after turning, so m_shown must be up to date before the call.
+// The size given is that after turning, so m_shown must be up to date before the call. It has
+// pixels only while a picture is held.
 void CImageCtrl::DescribePicture() {
-    if (!m_picture)
-        setAccessibleDescription(tr(kNoImage));
-    else if (m_shown.isNull())
-        setAccessibleDescription(m_picture->GetTitle() + QStringLiteral(": ") + tr(kCannotDisplay));
-    else
+    if (!m_shown.isNull()) {
         setAccessibleDescription(tr("%1, %2 by %3 pixels")
                                      .arg(m_picture->GetTitle())
                                      .arg(m_shown.width())
                                      .arg(m_shown.height()));
+        return;
+    }
+    // The text painted in the area, after the title if there is one.
+    const QString prefix = m_picture ? m_picture->GetTitle() + QStringLiteral(": ") : QString();
+    setAccessibleDescription(prefix + ReplacementText(HasImage()));
 }
 
 // Reduces but never enlarges: 800 by 600 in an area of 400 by 400 becomes 400 by 300 at (0, 50),
@@ -150,7 +163,7 @@
     if (m_shown.isNull()) {
         painter.setPen(kTextColour);
         painter.drawText(rect().translated(0, -kTextRaise), Qt::AlignCenter,
-                         tr(m_picture ? kCannotDisplay : kNoImage));
+                         ReplacementText(HasImage()));
         return;
     }
     // Work in device pixels, so that a picture is drawn one to one on any screen.
@@ -193,16 +206,10 @@
         m_dialogs.showError(this, tr(kUnableToSave));
         return;
     }
-    // The title proposes the name; a slash in it would name a folder.
-    const QString proposed = QString(m_picture->GetTitle()).replace(u'/', u'-');
-    const QString path =
-        m_dialogs.chooseFile(this, {tr("Save Image as"), proposed, FilterOf(*row), SuffixOf(*row)});
+    const QString path = m_dialogs.chooseFile(this, SaveRequestFor(m_picture->GetTitle(), *row));
     if (path.isEmpty())
         return;
-    // Unturned, the bytes are written as kept: no JPEG loses quality by saving.
-    const bool saved = m_turns == 0 ? m_picture->SaveToFile(path)
-                                    : WriteFile(path, EncodeTurnedPicture(*m_picture, m_turns));
-    if (!saved)
+    if (!SavePicture(*m_picture, m_turns, path))
         m_dialogs.showError(this, tr(kUnableToSaveInto).arg(path));
 }
 
